The rule for which descriptor numbers may be read is spelt out separately for inserts, sources and photometries. The check also stands apart from the read it protects, so most functions test a number and then look the record up again as a second step. A read that misses its check can return stale content from an earlier descriptor without any error. Rework this so that a record number is checked and its insert, source, photometry or tuple obtained in a single step, with the range rule for numbered records stated once. Every transform, turn, flag, name and sort result must stay as it is.

The present code treats checking a number and reading its record as two separate acts. `InsertInTable` answers whether an insert number is usable, and the caller then calls `tables.Insert(insert)` on its own. `InsertRotationTransform`, `ApplyInsertRotationsToLeo`, `TestQuarterTurn`, `InsertDrawingName` and `InsertLevel` all repeat this pair. Nothing ties the two halves together except the care of whoever writes the next function.

The weakest spot is `InsertModelName`. It calls `InsertDrawingName`, takes its true result as proof that the insert is valid, and then reads `tables.Insert(insert).Scale`. That is correct today, but the guard for the read sits inside another function. If `InsertDrawingName` ever answered true on some other ground, the scale would be read without a check.

A forgotten check matters because the tables do not catch it. The accessors compare a number with the capacity of the table and raise `ELdsRangeError` only outside it. Loading a descriptor overwrites records in place, and records beyond the new counters keep their old content. With `NextInsert` at 4, reading insert 5 would therefore return whatever an earlier, larger descriptor left there, and the export would place or name something that is not part of the luminaire.

The second problem is that the range rule exists three times. `InsertInTable` states it positively: at least 1, below `NextInsert`, at most `kLdsMaxInserts`. `TupleTurn` states it negatively for the source and once more, over two lines, for the photometry. A reader has to invert two of these conditions to see that all three say the same thing, and only the insert version has a comment that explains the next-free counter.

So I put the rule into one predicate, `NumberInUse`, which takes the number, the next-free counter and the capacity. On top of it I add `FindInsert`, `FindSource` and `FindFotom`, which return a pointer to the record or nullptr. A caller that has the pointer has passed the check, and a caller that wants the record has to deal with nullptr first. The order inside `NumberInUse` is the one `InsertInTable` has now, so the accessor is only called with a number that is within its capacity.

Tuples need their own function, because their limit is of a different kind. `TupleCount` is a plain count, so a tuple number equal to it is still valid, whereas a record number equal to `NextInsert` is not. I could pass `TupleCount + 1` to `NumberInUse`, but that hides the difference and adds arithmetic on a value that comes from a loaded file. `FindTuple` therefore keeps the existing comparison against `std::min(fotom.TupleCount, kLdsMaxTuples)`, and its comment says why it differs.

I considered returning `std::optional` of a record, since `TupleTurn` already uses `std::optional<double>`. For records this would mean copying: a `TLdsFotom` holds an array of 500 tuples, each with a file name, and copying that to read one double is out of proportion. A pointer to const costs nothing and is only used while the function that asked for it runs. A single template over all tables is also possible, but it would need the accessor and the counter as parameters, and three short functions are easier to read.

With these functions `TupleTurn` becomes a chain: the source gives the photometry, the photometry gives the tuple, and a missing link at any step leaves a null pointer for the next. Take `NextSource` 2, source 1 with `FotomIndex` 1 and `TupleNumber` 2, `NextFotom` 2, and a photometry with `TupleCount` 2 whose second tuple has `Factor2` 90. The present lines pass all three conditions and return `Tuples[1].Factor2`, which is 90. The new lines find the source, the photometry and the same element, and return 90 as well. If `TupleNumber` is 3 instead, the present lines return nullopt at the last condition, and the new lines get nullptr from `FindTuple` and return nullopt.

For inserts, take `NextInsert` 4. Insert 3 is accepted before and after. Insert 4 is refused before and after, because 4 is not below 4. The capacity bound still counts: with a damaged counter of 700, insert 601 is refused by the comparison with `kLdsMaxInserts`, which is 600, so `FindInsert` returns nullptr and the accessor never gets the chance to throw.

The reaction to a refused number differs between the functions, and it has to survive. `InsertRotationTransform` sets the identity first and then returns false. `ApplyInsertRotationsToLeo` returns true, because there is nothing to add. `TestQuarterTurn` has already set `quarterTurned` to false when it returns false, and a rule-based descriptor still ends it before any record is looked up. `InsertLevel` gives level 0, both for a text that is not a whole number and for a number that names no insert. This is also why the Find functions only report absence and decide nothing themselves.

In the name functions I give `InsertModelName` its own lookup. To keep both names starting from the same text, the base name moves into a small `DrawingName` function that takes the record. `InsertModelName` must now clear `name` itself before the lookup, because until now `InsertDrawingName` did that for it. Without this, a refused insert would leave the caller's old text in place. `DoAddDialuxObject.cpp` calls `InsertModelName` as a plain statement and drops the result, so an empty name on failure is something it may well depend on.

Two smaller points follow. The comment at the top of the file names `InsertInTable`, which no longer exists afterwards, so it has to describe the new way in. In `InsertRotationTransform` I bind `record` to the found insert as a reference right after the null test, so the scale and the turns are read as they are now and the order of the multiplications is not touched.

The signatures stay as they are and no result changes, so the existing tests for placement should hold without alteration. If I extend them, the cases worth pinning down are the limits: an insert equal to `NextInsert`, an insert above the capacity with an oversized counter, a tuple number equal to `TupleCount` and one above it. One more case should give `InsertModelName` a non-empty string and an insert outside the table, and expect false together with an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns an insert of the descriptor tables into what the export hands on: a matrix, turns for a
- * light, a quarter-turn flag, names and a sort key. An insert number is checked with InsertInTable
- * before its record is read. OwnTurns is the common source of the rotations, so the matrix, the
- * light and the quarter-turn test work from the same turns in the same order.
+ * light, a quarter-turn flag, names and a sort key. Inserts, sources, photometries and tuples are
+ * reached through the Find functions, which check the number and give the record or nullptr.
+ * OwnTurns is the common source of the rotations, so the matrix, the light and the quarter-turn
+ * test work from the same turns in the same order.
  */
 #include "export/InsertPlacement.h"
 
@@ -22,10 +23,31 @@
 
 constexpr double kNoTurn = 1e-5;
 
-// NextInsert is one past the last number in use: with 4, the inserts 1 to 3 are valid. The second
-// bound holds whatever the count says.
-bool InsertInTable(const TLdsTables& tables, int insert) {
-  return insert >= 1 && insert < tables.Counts.NextInsert && insert <= kLdsMaxInserts;
+// A next-free counter is one past the last number in use: with 4, the records 1 to 3 are valid. The
+// capacity bound holds whatever the counter says.
+bool NumberInUse(int number, int nextFree, int capacity) {
+  return number >= 1 && number < nextFree && number <= capacity;
+}
+
+// The record of a number, or nullptr when the number is not in use. Records beyond the counters may
+// hold stale content, so they are never given out.
+const TLdsInsert* FindInsert(const TLdsTables& tables, int insert) {
+  return NumberInUse(insert, tables.Counts.NextInsert, kLdsMaxInserts) ? &tables.Insert(insert) : nullptr;
+}
+
+const TLdsSource* FindSource(const TLdsTables& tables, int source) {
+  return NumberInUse(source, tables.Counts.NextSource, kLdsMaxSources) ? &tables.Source(source) : nullptr;
+}
+
+const TLdsFotom* FindFotom(const TLdsTables& tables, int fotom) {
+  return NumberInUse(fotom, tables.Counts.NextFotom, kLdsMaxFotoms) ? &tables.Fotom(fotom) : nullptr;
+}
+
+// TupleCount is a plain count, not a next-free index, so the number equal to it is still valid.
+// Tuple numbers start at 1: number 2 reads Tuples[1].
+const TLdsTuple* FindTuple(const TLdsFotom& fotom, int number) {
+  if (number < 1 || number > std::min(fotom.TupleCount, kLdsMaxTuples)) return nullptr;
+  return &fotom.Tuples[static_cast<std::size_t>(number - 1)];
 }
 
 // The own turns in use: entries 1 .. RotationCount-1.
@@ -43,15 +65,12 @@
 
 // The second value of the source's photometric tuple, when it has one.
 std::optional<double> TupleTurn(const TLdsTables& tables, int source) {
-  if (source < 1 || source >= tables.Counts.NextSource || source > kLdsMaxSources) return std::nullopt;
-  const TLdsSource& record = tables.Source(source);
-  if (record.FotomIndex < 1 || record.FotomIndex >= tables.Counts.NextFotom || record.FotomIndex > kLdsMaxFotoms)
-    return std::nullopt;
-  const TLdsFotom& fotom = tables.Fotom(record.FotomIndex);
-  // Tuple numbers start at 1, so number 2 reads Tuples[1]; a number beyond the tuples in use gives
-  // nullopt.
-  if (record.TupleNumber < 1 || record.TupleNumber > std::min(fotom.TupleCount, kLdsMaxTuples)) return std::nullopt;
-  return fotom.Tuples[static_cast<std::size_t>(record.TupleNumber - 1)].Factor2;
+  // A link that is missing leaves nullptr for the ones after it.
+  const TLdsSource* record = FindSource(tables, source);
+  const TLdsFotom* fotom = record ? FindFotom(tables, record->FotomIndex) : nullptr;
+  const TLdsTuple* tuple = fotom ? FindTuple(*fotom, record->TupleNumber) : nullptr;
+  if (!tuple) return std::nullopt;
+  return tuple->Factor2;
 }
 
 // The comparison is exact, so neither 89.999 nor 270 counts.
@@ -66,17 +85,22 @@
   // The text has to be a number from end to end: "12a" stops early and counts as level 0, like an
   // empty text.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), insert);
-  if (error != std::errc() || end != text.data() + text.size() || !InsertInTable(tables, insert)) return 0;
-  return tables.Insert(insert).Level;
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  const TLdsInsert* record = FindInsert(tables, insert);
+  return record ? record->Level : 0;
 }
+
+// The base name of the insert's drawing file; the model name starts with it as well.
+std::string DrawingName(const TLdsInsert& insert) { return SplitFileName(insert.FileName).Name; }
 
 }  // namespace
 
 bool InsertRotationTransform(const TLdsTables& tables, int insert, bool withRotations, bool withScale,
                              TMatrix4& transform) {
   transform = IdentityMatrix4;
-  if (!InsertInTable(tables, insert)) return false;
-  const TLdsInsert& record = tables.Insert(insert);
+  const TLdsInsert* found = FindInsert(tables, insert);
+  if (!found) return false;
+  const TLdsInsert& record = *found;
   if (withScale) ScaleMatrix(transform, record.Scale.x, record.Scale.y, record.Scale.z);
   if (withRotations) {
     for (const TLdsRotation& rotation : OwnTurns(record)) {
@@ -96,9 +120,10 @@
 bool ApplyInsertRotationsToLeo(const TLdsTables& tables, int insert,
                                const std::shared_ptr<IUldLightEmittingObject>& object, TLeoList& leos) {
   // Nothing to add counts as success.
-  if (!InsertInTable(tables, insert)) return true;
+  const TLdsInsert* record = FindInsert(tables, insert);
+  if (!record) return true;
   bool ok = true;
-  for (const TLdsRotation& rotation : OwnTurns(tables.Insert(insert))) {
+  for (const TLdsRotation& rotation : OwnTurns(*record)) {
     const double a = rotation.Angle;
     // The call stands before "&& ok", so the remaining turns are still added after one has failed.
     // An axis other than 0, 1 or 2 adds nothing.
@@ -111,8 +136,10 @@
 
 bool TestQuarterTurn(const TLdsTables& tables, int insert, int source, bool& quarterTurned) {
   quarterTurned = false;
-  if (tables.Header.RuleBased || !InsertInTable(tables, insert)) return false;
-  const std::vector<TLdsRotation> turns = OwnTurns(tables.Insert(insert));
+  if (tables.Header.RuleBased) return false;
+  const TLdsInsert* record = FindInsert(tables, insert);
+  if (!record) return false;
+  const std::vector<TLdsRotation> turns = OwnTurns(*record);
   const bool byInsert =
       std::ranges::any_of(turns, [](const TLdsRotation& r) { return r.Axis == 2 && IsQuarterTurn(r.Angle); });
   const std::optional<double> tuple = TupleTurn(tables, source);
@@ -124,14 +151,18 @@
 
 bool InsertDrawingName(const TLdsTables& tables, int insert, std::string& name) {
   name.clear();
-  if (!InsertInTable(tables, insert)) return false;
-  name = SplitFileName(tables.Insert(insert).FileName).Name;
+  const TLdsInsert* record = FindInsert(tables, insert);
+  if (!record) return false;
+  name = DrawingName(*record);
   return true;
 }
 
 bool InsertModelName(const TLdsTables& tables, int insert, std::string& name) {
-  if (!InsertDrawingName(tables, insert, name)) return false;
-  const TPoint3D& scale = tables.Insert(insert).Scale;
+  name.clear();
+  const TLdsInsert* record = FindInsert(tables, insert);
+  if (!record) return false;
+  name = DrawingName(*record);
+  const TPoint3D& scale = record->Scale;
   // A scale of 1.25 enters the name as 1250, so the same drawing at different scales gets
   // different model names, down to thousandths.
   name += "_" + Thousandths(scale.x) + "_" + Thousandths(scale.y) + "_" + Thousandths(scale.z);
